When an effect stops reflecting its source, an emitter that still has a direct source keeps that source, and blocks the direct source lacks become its own. Links get no such treatment. A link that came only from the effect's old source stays marked as reflected, although nothing reflects it any more, and the next synchronisation can drop it. Separation should preserve the graph, so such links should become the emitter's own, while links the direct source has stay reflected. The emitter's revision should also rise when only links changed hands.

Separating an effect from its source is meant to leave each emitter looking the same, with only the ownership of its parts changing. In `separateWhileParentSeparation`, the branch for an emitter whose direct source is found handles `reflBlocks_` and then compares `reflBlocks_.size()` with `before` to decide whether to call `upgradeRevision(false)`. It does nothing with `reflLinks_`. The comment there already says that only the old effect kept what the direct source doesn't have, and that is just as true of links as of blocks.

The consequence shows up later. `syncLinks` translates links from a system source, if there is one, and from a direct source. After the separation there is no system source, so a link that only it supplied has nobody left to supply it again. `syncLinks` probably rebuilds `reflLinks_` from nothing on each run, which I still have to check. If it does, the link vanishes at the next full synchronisation, while the blocks it joined remain as own blocks without their connection.

Take an emitter with one own link U→V and two reflected links: P→X, which the direct source also has, and S→Y, which only the old effect's source had. Under the present lines, separation leaves `links_` as {U→V} and `reflLinks_` as {P→X, S→Y}, and the next pass can translate only P→X. With the new lines, `links_` becomes {U→V, S→Y} and `reflLinks_` becomes {P→X}. The next pass supplies P→X again, and S→Y no longer depends on any source.

To tell the two kinds apart I need to know whether a reflected link corresponds to one in the direct source. The reliable test is the translation `syncLinks` already does: find the counterpart of each side by `emitterReflId` and pair it with the source link's connector descriptions. I therefore move that translation into a file-local helper, `counterpartLink`, used in both places. Comparing only the blocks' locked state would be simpler but wrong, because the old effect may have added a link between two blocks that the direct source also has. Moving every reflected link into `links_` would also be wrong, since links the direct source still has should keep following it.

The helper returns an empty optional when a side has no counterpart. In `syncLinks` that remains a broken invariant, so the lambda asserts on the result just as it asserted on the two block pointers. During separation it is a legitimate case: the direct source may have gained a block and a link since the last synchronisation. Such a link can't match anything in `reflLinks_`, so the search skips it. Conversely, if the direct source has dropped a link since then, the emitter keeps it as its own, because the decision rests on what the source has at that moment.

I use `std::stable_partition` so that links keep their relative order within each group, and append the released ones to `links_`. The emitter presents own links before reflected ones, so a released link can now come before a reflected one it used to follow. The set of links is the same right after separation. `<algorithm>` is already included, and the helpers need no new member in the class declaration.

The revision condition has to change as well. An emitter can release a link without unlocking any block, for instance when the old effect only joined two blocks the direct source has. Today `reflBlocks_.size()` equals `before` in that case and the revision stays put. With the new lines, `linksUnlocked` is true and `upgradeRevision(false)` runs. If every reflected link is found in the direct source and no block is unlocked, nothing moves and the revision stays as it is.

A test should build an effect whose emitter has a direct source, add a link only in the effect's source between two blocks the direct source also has, synchronise, and separate. It should check that this link is now an own link, that the direct source's link is still reflected, and that the revision changed. Synchronising once more should leave both links in place. A second case, where the direct source supplies every link and block, should confirm that `reflLinks_` and the revision are untouched.

@@ -50,6 +50,32 @@
 {
     return tie == Tie::System ? emitter.findBlockBySystemReflId(sourceBlock.getSystemReflId())
                               : emitter.findBlockByEmitterReflId(sourceBlock.getEmitterReflId());
+}
+
+// The link between the blocks of `emitter` that stand for the two sides of a link of `source`,
+// or none when either side has no counterpart.
+boost::optional<BlockLink> counterpartLink(const Emitter& emitter, const Emitter& source,
+                                           const BlockLink& link, Tie tie)
+{
+    const Block* output = counterpartHere(emitter, source.getBlockById(link.output_.blockId), tie);
+    const Block* input = counterpartHere(emitter, source.getBlockById(link.input_.blockId), tie);
+    if (!output || !input)
+        return boost::none;
+    return BlockLink{{output->getId(), link.output_.desc_}, {input->getId(), link.input_.desc_}};
+}
+
+// Whether `link` of `emitter` stands for a link that its direct source has now.
+bool isLinkOfDirectSource(const Emitter& emitter, const Emitter& source, const BlockLink& link)
+{
+    for (unsigned int i = 0; i < source.getNumLinks(); ++i)
+    {
+        // The source may have gained blocks since the last pass; their links match nothing here.
+        const boost::optional<BlockLink> here =
+            counterpartLink(emitter, source, source.getLink(i), Tie::Emitter);
+        if (here && here->output_ == link.output_ && here->input_ == link.input_)
+            return true;
+    }
+    return false;
 }
 
 // The index of the parameter with that identifier in the emitter's parameter list.
@@ -455,13 +481,9 @@
     // A source's link between the blocks here that stand for its two sides.
     auto translate = [&](const Emitter& source, const BlockLink& link, Tie tie)
     {
-        const Block* outputBlock =
-            counterpartHere(*this, source.getBlockById(link.output_.blockId), tie);
-        const Block* inputBlock =
-            counterpartHere(*this, source.getBlockById(link.input_.blockId), tie);
-        DEBUG_ASSERT(outputBlock && inputBlock);
-        return BlockLink{{outputBlock->getId(), link.output_.desc_},
-                         {inputBlock->getId(), link.input_.desc_}};
+        const boost::optional<BlockLink> translated = counterpartLink(*this, source, link, tie);
+        DEBUG_ASSERT(translated);
+        return *translated;
     };
 
     if (const Emitter* system = syncer.getSystemReflSource())
@@ -514,7 +536,14 @@
                                            : system->findEmitterById(*reflSource_->id);
     if (source)
     {
-        // Only the old effect kept what the direct source doesn't have.
+        // Only the old effect kept what the direct source doesn't have. Such links become own
+        // ones, since no later syncLinks would find them in a source.
+        const auto firstUnlocked = std::stable_partition(
+            reflLinks_.begin(), reflLinks_.end(),
+            [&](const BlockLink& link) { return isLinkOfDirectSource(*this, *source, link); });
+        const bool linksUnlocked = firstUnlocked != reflLinks_.end();
+        links_.insert(links_.end(), firstUnlocked, reflLinks_.end());
+        reflLinks_.erase(firstUnlocked, reflLinks_.end());
         const size_t before = reflBlocks_.size();
         // With its own source still present, the emitter keeps locked only the blocks that source
         // has.
@@ -525,8 +554,8 @@
                                          }),
                           reflBlocks_.end());
         systemReflId_ = BoostExt::generateUuid();
-        // The revision rises only if some block was unlocked.
-        if (reflBlocks_.size() != before)
+        // The revision rises only if some block or link was unlocked.
+        if (linksUnlocked || reflBlocks_.size() != before)
             upgradeRevision(false);
     }
     else
